The window tests should pin down what a copy started by the system gets at the other moments it can arrive or be left waiting:
- after the day's run, with its status, whether that run worked or failed
- after a run made up behind a dialog
- on the following day, with that day's status
- when the window goes away before the run
- when the window belongs to another folder

The existing status test should also make sure that the copy really is waiting when the minute comes. Waiting for an answer, or for a copy to be taken in, must not hang a failing test for ever.

The daily run has two sides in these tests: the window that is open, and the copy of the program that hands its run over to that window. `ScheduledCopy` plays the second side. Its thread calls `HandOverDailyRun`, and the test's thread processes events so that the window can answer. The present cases concentrate on a copy that arrives before the minute. A timer of the system is not that punctual, so the other moments deserve checks of their own.

The status test has a weakness. It starts the copy and at once enters a loop that processes events for at most 20 ms and then moves the clock on by 1. Nothing in that loop asks whether the window has taken the copy in. The comment says that the minute is reached while the copy waits, but that depends on how fast the thread connects.

With numbers: `kHalfPastFour` is 16.5 hours, so 59400 seconds. The loop starts from 59280, its first look is at 59281, and its 120th look is at 59400. `processEvents` with a limit of 20 ms returns sooner when no event is pending, so 120 passes can be over very quickly. If the thread connects only after that, the copy meets a finished run. The test then still expects 0 or 1, and it passes without having exercised the waiting.

I want to separate these two situations. In the status test the clock stays at 59280 until `HasWaitingCopies` is true. Then the test checks that the copy is not over, and only then does the clock pass the minute. With `quotesFail` set the expected answer is still 1, and without it still 0, but now the answer certainly goes to a copy that was waiting.

The late copy becomes a case of its own. The run passes first, one request for quotes is counted, and only then does the copy start. The clock does not move after that, so the answer has to be the status of the finished run. I check both outcomes, because a window that always answered 0 to a late copy would otherwise pass. The count of requests must still be 1 afterwards, since a late copy must not cause a second update.

The declarations of the handover support this expectation: the status function gives the status of a run that is over, or nothing while it has to be waited for. The same wording covers a run that was made up after a dialog. The held-up test already ends with such a run, so I start a later copy there, before its final count of requests. The first copy got 1 with `kRunIsHeldUp`, whereas the later one must get 0 without a sentence. The existing count of 1 then covers the later copy as well.

The next day needs care, because a window that stays open remembers a status. If it gave yesterday's status to a copy that comes before today's minute, the copy would end too early and with the wrong result. The new case lets the first day work and the second day fail. On the first day the copy ends with 0. On the second day a copy has to be waiting before the minute, and it ends with 1, after two requests for quotes in total.

I choose that order of success and failure on purpose. The fixture's quotes carry a fixed date, and I would have to check how a successful run on the following day judges them before I expect 0 there. A failed connection gives 1 independently of any date. The order also makes the two statuses differ, so an answer left over from the day before cannot go unnoticed.

The closed window is the next case. `HandOverDailyRun` promises nothing as its answer when the window was closed before the run. To test this I hold the program in a `std::unique_ptr`, wait until the copy is taken in, and reset the pointer. The copy outlives the window and keeps its own copy of the path, so it depends on nothing that is destroyed. Its answer must be empty, which is different from an answer with status 0.

The neighbouring case is a copy for a folder that the open window does not hold. It must find nobody, even though a window is listening elsewhere. I use `ScheduledCopy` here and not a direct call on the test's thread. If the copy did reach the window by mistake, a direct call would block the very thread that has to process the window's events. The window must also count no waiting copy afterwards.

More cases with a waiting copy mean more checks that can fail while it waits, and here the present helper is awkward. The destructor only joins the thread. If a check fails early, the test's function returns, the join blocks the thread on which the window lives, and nothing can answer any more. `Answer` and the loop for `HasWaitingCopies` have no limit either. A failing test therefore hangs where it should report.

One helper, `PumpUntil`, solves this for those waits. It processes events in the same slices of 20 ms and ends the test program through `qFatal` once `kPatienceMs` has passed. The fixture already uses that limit as a guard against waiting for ever, and it already uses `qFatal` for what cannot go on. The destructor calls `Answer` before the join, so it processes events as well and has the same limit. In a passing test `isOver_` is normally true by then, and the call returns immediately.

I considered `QTRY_VERIFY_WITH_TIMEOUT` for these waits. It returns from the enclosing function when it fails, which does not suit `Answer`, since that has to return a reference, and it would lead straight into the blocking destructor. Ending the program is harsher, because later cases do not run, but it happens only when an answer does not come, or a copy is not taken in, within `kPatienceMs`. I also leave out a case with two copies that wait at once: `HasWaitingCopies` tells whether a copy waits and not how many, so such a test would need a fixed pause.

The start of the frame 120 before the minute, with one look at the clock after it, is needed by the dialog helper, the status test and three of the new cases. I give it a name, `StartBeforeTheMinute`, and do the same for waiting until a copy is taken in, `WaitForACopy`. The dialog helper keeps its order: the copy starts while the settings are open, the window takes it in, and only then does `meanwhile` run.

@@ -22,6 +22,16 @@
     switches.collection = "EOD";
     switches.selector = selector;
     return switches;
+}
+
+// Processes events until `isThere` gives true. After kPatienceMs the test program ends with `missing`, so
+// that a failing test does not wait for ever.
+void PumpUntil(const std::function<bool()>& isThere, const char* missing) {
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!isThere()) {
+        if (patience.hasExpired()) qFatal("%s", missing);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // A copy that the system started: it hands the run of the day to the window that is open.
@@ -34,15 +44,19 @@
               answer_ = HandOverDailyRun(appPath);
               isOver_ = true;
           }) {}
-    // The destructor blocks until HandOverDailyRun has returned.
-    ~ScheduledCopy() { thread_.join(); }
+    // A check that fails while the copy still waits leads here with the window open. Answer goes on
+    // processing its events, so the join comes only after HandOverDailyRun has returned.
+    ~ScheduledCopy() {
+        Answer();
+        thread_.join();
+    }
 
     // isOver_ is atomic because the copy's thread writes it while the test's thread reads it.
     bool IsOver() const { return isOver_; }
     // The window answers while its events are looked at.
     const std::optional<HandoverAnswer>& Answer() const {
-        while (!isOver_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Events are processed in slices of 20 ms so that the window, which lives on this thread,
+        PumpUntil([this] { return isOver_.load(); }, "the copy got no answer");
+        // PumpUntil processes events in slices so that the window, which lives on this thread,
         // can answer. answer_ is read only after the atomic isOver_ is seen as true, so it follows
         // the thread's write.
         return answer_;
@@ -55,22 +69,30 @@
     std::thread thread_;
 };
 
+// The clock stands 120 before kHalfPastFour when the frame starts, so the minute is still ahead.
+void StartBeforeTheMinute(UpdateProgram& program) {
+    program.clock.Set(kTestDay, kHalfPastFour - 120);
+    program.StartMine();
+    program.frame->Subjects().daily.WaitForDailyRun();
+}
+
+// Returns once the window has taken a copy in that has to wait for the run.
+void WaitForACopy(UpdateProgram& program) {
+    PumpUntil([&program] { return program.frame->Subjects().daily.HasWaitingCopies(); },
+              "the window took no copy in");
+}
+
 // The settings stand open over the minute, a copy comes meanwhile, and the person closes them behind
 // `meanwhile`.
 std::unique_ptr<ScheduledCopy> CopyOverADialog(UpdateProgram& program,
                                                const std::function<void(ScheduledCopy&)>& meanwhile) {
-    // The clock stands 120 before kHalfPastFour when the frame starts, so the minute is still
-    // ahead.
-    program.clock.Set(kTestDay, kHalfPastFour - 120);
-    program.StartMine();
-    program.frame->Subjects().daily.WaitForDailyRun();
+    StartBeforeTheMinute(program);
     std::unique_ptr<ScheduledCopy> copy;
     // The hand runs while the settings dialog is modal. It starts the copy there and waits until
     // the frame counts it as waiting before it calls meanwhile and closes the dialog.
     DialogHand hand([&](QDialog& dialog) {
         copy = std::make_unique<ScheduledCopy>(program.session.AppPath);
-        while (!program.frame->Subjects().daily.HasWaitingCopies())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForACopy(program);
         meanwhile(*copy);
         dialog.reject();
     });
@@ -207,19 +229,14 @@
         for (const bool fails : {false, true}) {
             UpdateProgram program(Daily());
             program.quotesFail = fails;
-            program.clock.Set(kTestDay, kHalfPastFour - 120);
-            program.StartMine();
-            program.frame->Subjects().daily.WaitForDailyRun();
+            StartBeforeTheMinute(program);
             // The copy's thread starts at once and waits for the window's answer.
             const ScheduledCopy copy(program.session.AppPath);
-            // The copy is connected once the window has taken it in; its run comes at the minute.
-            double second = kHalfPastFour - 120;
-            while (!copy.IsOver()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                // Each pass moves the clock on by 1 from 120 before the minute, holding at 300
-                // after it. The minute is reached after 120 passes, while the copy waits.
-                program.LookAtClock(kTestDay, std::min(second += 1, kHalfPastFour + 300));
-            }
+            // The clock moves on only once the window has taken the copy in, so the minute comes
+            // while the copy waits.
+            WaitForACopy(program);
+            QVERIFY(!copy.IsOver());
+            LookAroundTheMinute(program, kTestDay);
             QVERIFY(copy.Answer() == HandoverAnswer{fails ? 1 : 0});
             QCOMPARE(program.Asked("/d/quotes.txt"), std::size_t{1});
         }
@@ -244,6 +261,9 @@
         // With the dialog closed, the missed run is made up within the next 90.
         program.LookAtClock(kTestDay, kHalfPastFour + kHeldUpSeconds + 1,
                             kHalfPastFour + kHeldUpSeconds + 90);
+        // A copy that comes now ends with the status of the run that was made up, and starts no other.
+        const ScheduledCopy later(program.session.AppPath);
+        QVERIFY(later.Answer() == HandoverAnswer{0});
         QCOMPARE(program.Asked("/d/quotes.txt"), std::size_t{1});
     }
 
@@ -271,6 +291,63 @@
         QVERIFY(program.web.Addresses.empty());
     }
 
+    void aCopyThatComesAfterTheRunEndsWithItsStatus() {
+        // With working quotes the run of the day ends with 0; with failing quotes it ends with 1.
+        for (const bool fails : {false, true}) {
+            UpdateProgram program(Daily());
+            program.quotesFail = fails;
+            program.StartMine();
+            LookAroundTheMinute(program, kTestDay);
+            QCOMPARE(program.Asked("/d/quotes.txt"), std::size_t{1});
+            // The clock stands still from here on, so the answer is that of the run that is over.
+            const ScheduledCopy late(program.session.AppPath);
+            QVERIFY(late.Answer() == HandoverAnswer{fails ? 1 : 0});
+            QCOMPARE(program.Asked("/d/quotes.txt"), std::size_t{1});
+        }
+    }
+
+    void aCopyOfTheNextDayEndsWithTheStatusOfThatDay() {
+        UpdateProgram program(Daily());
+        StartBeforeTheMinute(program);
+        {
+            const ScheduledCopy copy(program.session.AppPath);
+            WaitForACopy(program);
+            LookAroundTheMinute(program, kTestDay);
+            QVERIFY(copy.Answer() == HandoverAnswer{0});
+        }
+        // The quotes fail on the next day, so the two days end with different statuses.
+        program.quotesFail = true;
+        const Date nextDay = AddDays(kTestDay, 1);
+        program.LookAtClock(nextDay, kHalfPastFour - 120);
+        const ScheduledCopy copy(program.session.AppPath);
+        // Before the minute the copy has to wait; it does not get the 0 of the day before.
+        WaitForACopy(program);
+        QVERIFY(!copy.IsOver());
+        LookAroundTheMinute(program, nextDay);
+        QVERIFY(copy.Answer() == HandoverAnswer{1});
+        QCOMPARE(program.Asked("/d/quotes.txt"), std::size_t{2});
+    }
+
+    void aCopyWhoseWindowGoesBeforeTheRunGetsNoAnswer() {
+        auto program = std::make_unique<UpdateProgram>(Daily());
+        StartBeforeTheMinute(*program);
+        const ScheduledCopy copy(program->session.AppPath);
+        WaitForACopy(*program);
+        QVERIFY(!copy.IsOver());
+        // The window goes while the copy waits. No answer is not the same as an answer with 0.
+        program.reset();
+        QVERIFY(!copy.Answer());
+    }
+
+    void aWindowDoesNotAnswerACopyOfAnotherFolder() {
+        UpdateProgram program(Daily());
+        StartBeforeTheMinute(program);
+        const TempFolder other;
+        const ScheduledCopy copy(other.Get());
+        QVERIFY(!copy.Answer());
+        QVERIFY(!program.frame->Subjects().daily.HasWaitingCopies());
+    }
+
     void withoutAWindowACopyLearnsThatNobodyListens() {
         TempFolder folder;
         // With no program window open for this folder, HandOverDailyRun gives no answer.
